The benchmark's rate report for hits and its rate report for misses are the same line written out twice, differing only in the label and the phase they read. Give the report a single definition so the two rates stay comparable, with the printed output unchanged.

`Run` times two phases, `hits` and `misses`, and prints a line for each. Both `std::printf` calls have the same format apart from the word before the colon, and both pass the same five things: `name`, `expected / seconds`, `expected / relayCpu`, `expected` and `wrong`. The two lines exist to be read against each other, so a change to a width, a unit or a divisor in one of them alone would make the comparison misleading. Nothing in the code ties them together. The repeated `misses.` and `hits.` prefixes also make it easy to leave a `hits.` field in the misses line, and the compiler would accept that.

I move the line into a small function, `PrintRates`, which takes the store name, the label and a `const Phase&`. It sits right after the function that returns a `Phase`, and before `Fill`. I considered printing from inside `Lookups` itself, but that function would then need the store name and a label, and it would mix measuring with reporting. A loop over the two phases inside `Run` would also remove the repetition, but it needs a table of labels and phases for only two items. `hits` has to stay a named variable anyway, because the memory line computes `kFilled - hits.expected`.

The order of work matters. Both phases still finish before `Memory` is read, and printing still comes after that, so the memory figure is taken at the same point as before. The divisions are also the same: `expected` is an `int` divided by a `double`, so a phase in which no lookup gets its expected status still prints a rate of 0, as long as the divisor is not zero.

As made-up figures, take the store name `SQLite` and a hits phase with `expected` 10000, `seconds` 2.0, `relayCpu` 1.6 and `wrong` 0. The present call prints `SQLite  hits:   5000 lookups/s wall,   6250 per relay CPU second (10000 ok, 0 wrong)`. The shared function puts `hits` through `%s` and produces the same characters. With `misses` as the label and the same figures, only that word differs, again as now. This is a benchmark, so a comparison of the output's wording and column widths is a sufficient check.

@@ -112,6 +112,14 @@
     return phase;
 }
 
+// Prints a phase's rates, by the wall clock and per CPU second of the relay, and how many of
+// its lookups were answered as expected. One format, so that the phases compare line by line.
+void PrintRates(const char* name, const char* label, const Phase& phase) {
+    std::printf("%-6s  %s: %6.0f lookups/s wall, %6.0f per relay CPU second (%d ok, %d wrong)\n",
+                name, label, phase.expected / phase.seconds, phase.expected / phase.relayCpu,
+                phase.expected, phase.wrong);
+}
+
 // Fills the store; prints what the last thousand inserts cost each, with the store nearly
 // full (a cap that counted its entries would pay for each of them here).
 void Fill(const char* name, Relay::PendingStore& store) {
@@ -144,13 +152,8 @@
     const Phase hits = Lookups(relay, 0, kLookups, 200);
     const Phase misses = Lookups(relay, kFilled, kLookups, 404);
     const auto [rss, peak] = Memory(relay.pid());
-    std::printf("%-6s  hits: %6.0f lookups/s wall, %6.0f per relay CPU second (%d ok, %d wrong)\n",
-                name, hits.expected / hits.seconds, hits.expected / hits.relayCpu, hits.expected,
-                hits.wrong);
-    std::printf(
-        "%-6s  misses: %6.0f lookups/s wall, %6.0f per relay CPU second (%d ok, %d wrong)\n", name,
-        misses.expected / misses.seconds, misses.expected / misses.relayCpu, misses.expected,
-        misses.wrong);
+    PrintRates(name, "hits", hits);
+    PrintRates(name, "misses", misses);
     std::printf(
         "%-6s  relay memory: %.1f MB resident at start with %d pending, %.1f MB with %d "
         "pending after the lookups, peak %.1f MB\n",
